fitConversion can report success for a fit that reproduces nothing. A sample that the camera model cannot serve has zero residuals, yet it is counted in the mean error, so a model that refuses many samples looks better than it is. A model that refuses them all gets a perfect score. Residuals that are not finite also end in success. The reported errors should cover just the samples the model serves. When none is served, or the errors are not finite, the conversion should fail with the usual messages and keep the start values. The success line keeps its wording.

The fault is in how fitConversion judges its own result. After lm_opt returns 0, the present code evaluates the residuals once, sums the squared distances of all samples, divides by samples.size() and prints the outcome. Nothing in that tail asks whether the model projected the samples at all. The return value is true whatever the sums contain.

That matters because a refused sample looks like a perfect one. In the overload for projecting models, when project returns false, both residuals become 0.0 and, if derivatives are wanted, both rows are filled with zeros. This is sensible for the solver, since such a sample then has no pull on the parameters. For the report it is misleading, because a zero residual there means that no answer exists and not that the answer is exact.

Take four samples, where one has residuals (3, 4), one is reproduced exactly, and two are refused. The present lines compute sum = 25 and divide by 4, so the mean error is 2.5 pix at a scale of 1. Only two samples were really compared, and the honest figure is sqrt(25 / 2), about 3.54 pix. The maximum is 5 in both cases, so only the mean is distorted here.

The extreme case is worse. If the model refuses every sample, all residuals are zero, sum is 0 and the line announces a mean and a maximum error of 0 pix. The function then returns true and hands back parameters that were never tested against anything. The format code returns false when fitConversion does, so a correct failure here would reach the user, while the false success probably ends in a written calibration file.

Values that are not numbers slip through in a similar way. Suppose that one residual is NaN and the other samples are exact. Then e2 is NaN and sum becomes NaN, but std::max(largest, e2) compares 0 < NaN, which is false, and keeps 0. The present report therefore pairs a mean of nan with a maximum of 0, and the function still returns true.

To separate refused samples from exact ones, I need a signal that works for both overloads. The residual function type returns nothing, and other files supply such functions, so I cannot add a flag to it. Its contract already says, however, that a sample the model cannot serve gets zero residuals and zero rows. A served sample with zero residuals still normally has some nonzero derivative, because moving a parameter moves its pixel.

So isServed treats a sample as refused when both of its residuals and all 2n derivatives are zero. I considered counting the false results of project in the projecting overload instead. That would be more direct, but it would leave out the callers that pass a residual function themselves, and several formats do. Reading the existing contract covers both paths with one rule, and the projecting overload needs only a comment that explains what its zeros mean.

The rule has two limits. With no free parameters there are no rows to inspect, so every sample counts as served and the mean is divided as it is today. A served sample that is exactly reproduced and that no parameter moves would be taken for a refused one. It could only be an isolated point, and leaving one such zero out of a grid of up to 10000 samples hardly changes the mean. I accept that in exchange for leaving the callback type alone.

The measurement moves into measureConversion, which returns the number of served samples, the sum of squares and the largest square. It asks the residual function for residuals and derivatives in a single call, which is safe because conversionJacobian already relies on the residuals being written in that case. The derivative buffer starts at zero, so a format that merely skips the rows of a refused sample is still read correctly. The price is one derivative evaluation more than today, or two when an adjustment runs, which is small beside up to 30 solver trials.

ConversionErrors::usable then holds the verdict: at least one sample is served and sum is finite. Checking sum is enough for the second condition, because a NaN or an infinite residual in any sample carries through the addition. A NaN residual also compares unequal to zero, so isServed keeps that sample and the problem cannot hide among the refused ones. In the NaN example above, the new lines therefore end in failure instead of printing a maximum of 0.

The order of the steps needs care when report.adjust is set. The callback is meant to run after a successful solve, so I measure once before it and fail early if nothing usable came out. That way adjust never receives a normal matrix built entirely from refused samples. The adjustment may change the parameters, so the errors are measured again afterwards, and the printed figures still describe the adjusted values. The same verdict is applied to that second measurement, since an adjusted model could in principle refuse every sample.

The assignment to parameters has to stay behind both checks. The solve already works on the copy x, so the start values survive a failure as long as the assignment comes last. Both kinds of failure print the same two lines that a failed lm_opt prints today, because that is the documented output. For that I put the two lines into conversionFailed, so that the three exits cannot drift apart.

I leave the solver's objective as it is. One could instead penalise a trial step that makes the model refuse samples, but recognising a refusal during residual evaluation would need derivatives at every trial, and it would shift fitted parameters that are fine today. For a usable fit the parameters handed back are the same as before. Where the model serves every sample, the mean has the same divisor and the printed line stays as it is.

A test should use the projecting overload with a small hand-made model. One case refuses half of the samples and expects the mean over the other half. A second refuses all of them and expects false, both failure lines and untouched start values. A third returns NaN for one sample and expects false. With report.adjust set on a residual function that serves nothing, the test should also check that the callback does not run. The existing format conversions still have to be checked for a model that refuses part of the grid, because their printed mean will rise.

@@ -3,8 +3,9 @@
  * model that reproduces those pairs. The solver takes plain functions, so two callbacks recover
  * the samples and the residual function from the problem's user pointer. The overload for
  * projecting models wraps its model as a residual function and joins the same path of solve,
- * adjustment and error report. The reverse direction builds a fresh Calibration and leaves the fit
- * to Calibration::initialize.
+ * adjustment and error report. The errors cover the samples that the model serves, and a solve that
+ * leaves no such sample, or errors that are not finite, counts as a failed conversion. The reverse
+ * direction builds a fresh Calibration and leaves the fit to Calibration::initialize.
  */
 #include "camera/calibration_conversion.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Borrowed pointers, handed to the callbacks through lm_problem::user; what they point to must
-// outlive the lm_opt and lm_covariance calls.
+// Borrowed pointers, handed to the callbacks through lm_problem::user and to measureConversion; what
+// they point to must outlive the lm_opt, lm_covariance and measureConversion calls.
 struct ConversionContext {
     const std::vector<CalibrationSample>* samples = nullptr;
     const ConversionResiduals* residuals = nullptr;
@@ -36,6 +37,55 @@
     std::vector<double> values(problem->m);
     (*ctx.residuals)(x, *ctx.samples, values.data(), J);
     return 0;
+}
+
+// How well a set of parameters reproduces the samples, over the samples that the model serves.
+struct ConversionErrors {
+    std::size_t served = 0;
+    double sum = 0.0;      // of the squared distances
+    double largest = 0.0;  // squared distance
+
+    // False when there is no fit to speak of: no sample is served, or a residual is not finite, which
+    // the sum carries on.
+    bool usable() const { return served > 0 && std::isfinite(sum); }
+    // Only for usable errors, as the divisor is zero without served samples.
+    double mean() const { return std::sqrt(sum / static_cast<double>(served)); }
+    double maximum() const { return std::sqrt(largest); }
+};
+
+// A sample that the model cannot serve has zero residuals and zero rows. A sample that is merely exact
+// still has derivatives. Without parameters there are no rows to tell them apart, so all count as
+// served. A NaN differs from zero and so counts as served too.
+bool isServed(const double* r, const double* rows, std::size_t n) {
+    if (n == 0 || r[0] != 0.0 || r[1] != 0.0) return true;
+    return std::any_of(rows, rows + 2 * n, [](double d) { return d != 0.0; });
+}
+
+ConversionErrors measureConversion(const ConversionContext& ctx, const std::vector<double>& x) {
+    const std::vector<CalibrationSample>& samples = *ctx.samples;
+    const std::size_t n = x.size();
+    std::vector<double> r(2 * samples.size(), 0.0);
+    std::vector<double> J(2 * samples.size() * n, 0.0);
+    (*ctx.residuals)(x.data(), samples, r.data(), n > 0 ? J.data() : nullptr);
+
+    ConversionErrors errors;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!isServed(r.data() + 2 * i, J.data() + 2 * i * n, n)) continue;
+        // Errors are distances per sample, not per component: residuals (3, 4) and (0, 0) of two
+        // served samples give a maximum of 5 and a mean of sqrt(25 / 2) = 3.54.
+        const double e2 = r[2 * i] * r[2 * i] + r[2 * i + 1] * r[2 * i + 1];
+        ++errors.served;
+        errors.sum += e2;
+        errors.largest = std::max(errors.largest, e2);
+    }
+    return errors;
+}
+
+// The one report of every failure; returns the result of the failed conversion.
+bool conversionFailed() {
+    std::cout << "lm_opt error" << std::endl;
+    std::cout << "Calibration conversion failed" << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
     ConversionContext ctx;
     ctx.samples = &samples;
     ctx.residuals = &residuals;
-    // Solving on a copy keeps the caller's start values intact when the solve fails.
+    // Solving on a copy keeps the caller's start values intact when the conversion fails, be it in
+    // the solve or in the check of its result.
     std::vector<double> x = parameters;
     // The residuals are already differences, so the solver's target is zero.
     const std::vector<double> target(2 * samples.size(), 0.0);
@@ -103,35 +154,25 @@
     problem.tolerance = 0.0;
     problem.max_iterations = 30;
     // Without samples there is nothing to fit: a conversion of an image without size.
-    if (samples.empty() || lm_opt(&problem) != 0) {
-        std::cout << "lm_opt error" << std::endl;
-        std::cout << "Calibration conversion failed" << std::endl;
-        return false;
-    }
-    // Must run before the parameters are handed back and the errors computed, so that both reflect
-    // the adjusted values.
+    if (samples.empty() || lm_opt(&problem) != 0) return conversionFailed();
+    // The solver is content with zero residuals, also when they only mean that the model serves no
+    // sample. This is checked before the adjustment, which is for successful solves.
+    ConversionErrors errors = measureConversion(ctx, x);
+    if (!errors.usable()) return conversionFailed();
+    // Must run before the parameters are handed back, and the errors are measured again after it, so
+    // that both reflect the adjusted values.
     if (report.adjust) {
         std::vector<double> normalInverse(x.size() * x.size(), 0.0);
         if (!x.empty()) lm_covariance(&problem, normalInverse.data());
         report.adjust(x.data(), normalInverse);
+        errors = measureConversion(ctx, x);
+        if (!errors.usable()) return conversionFailed();
     }
     parameters = x;
 
-    std::vector<double> r(2 * samples.size());
-    residuals(x.data(), samples, r.data(), nullptr);
-    double sum = 0.0, largest = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Errors are distances per sample, not per component: residuals (3, 4) and (0, 0) give a
-        // maximum of 5 and a mean of sqrt(25 / 2) = 3.54. The divisor below cannot be zero, as
-        // empty samples have already returned.
-        const double e2 = r[2 * i] * r[2 * i] + r[2 * i + 1] * r[2 * i + 1];
-        sum += e2;
-        largest = std::max(largest, e2);
-    }
     const double scale = report.pixelsPerUnit ? report.pixelsPerUnit(x.data()) : 1.0;
-    const double mean = std::sqrt(sum / static_cast<double>(samples.size())) * scale;
-    std::cout << "Calibration converted, mean error = " << mean << " pix, max error = " << std::sqrt(largest) * scale
-              << " pix" << std::endl;
+    std::cout << "Calibration converted, mean error = " << errors.mean() * scale
+              << " pix, max error = " << errors.maximum() * scale << " pix" << std::endl;
     return true;
 }
 
@@ -150,6 +191,8 @@
                 r[2 * i] = u - s[i].u;
                 r[2 * i + 1] = v - s[i].v;
             } else {
+                // Zero residuals together with zero rows mark the sample as not served: it neither
+                // pulls on the parameters nor counts in the reported errors.
                 r[2 * i] = r[2 * i + 1] = 0.0;
                 if (J) std::fill(du, du + 2 * n, 0.0);
             }
